The link card tests only ever build a view for the screen, because the fixture fixes that choice. A view rendered manually, as printing needs, is therefore not checked in this file. The forwarding test also says that printing has no modern card to reach, but it never makes that call. Tests should be able to ask for a manually rendered view, with screen rendering staying the default. For both forms of the card, pin down which card a manually rendered view holds, its description, its size, the missing sharing picker, and preparation for printing. This matters because printed notes take this path.

The fixture's brickView helper passes a literal false as the second argument of SVBrickTextAttachmentView::make. That argument is forManualRendering, and it separates a view for the screen from one that is drawn once, for printing or for a drag image. Since the literal sits inside the helper, no test that uses the helper can get the second sort of view. The file does touch printing, but only by calling prepareForPrinting on a view that was made for the screen.

There is a second gap in the forwarding test. Its comment for the modern card says that printing and zoom have no card to reach. The lines below it hand over a zoom controller and check that the frame is still 320 × 72, but they never call prepareForPrinting on the modern view. Half of the sentence is thus a claim without a check, and a view that reached for an absent older card while printing would not be noticed here.

I make manual rendering a third parameter of brickView, with false as its default. The existing calls pass only linkPresentation, so they get the same view as today. The parameter goes after url because putting a bool before it would be risky: a string literal passed in second position would convert to bool without an error. The cost is that a test asking for manual rendering also has to name a link. That is acceptable, because a link of its own lets the test show that the view describes the attachment it was given.

An alternative is a second helper just for printed views. It would have to repeat the override, the attachment set-up and the title, and the rule that the setting must be in place before the view is made would then live in two places. Calling make directly in the new test has the same drawback. A default parameter keeps the order of those steps in one function.

The new test runs over both values of linkPresentation and makes two views each time. With brickView(true), make receives false both before and after the change, so forManualRendering() answers false. With brickView(true, "https://example.org/printed", true), which the present signature does not accept, make receives true and forManualRendering() should answer true. The description should then be card "Example page" https://example.org/printed, since the title is still set inside the helper.

The choice of card should depend on the setting alone. I therefore check that the modern card exists exactly when linkPresentation is true, and the older card exactly when it is false, this time for the manually rendered view. If manual rendering ever picked its card by another rule, a printed page would show a different card from the screen, and this check would fail.

For the size I expect 320 × 72 on the frame. I also ask for the size in a container 300 points wide with a line fragment padding of 5. The padding comes off both sides, so 300 - 2 × 5 leaves 290, and the answer should be 290 × 72. One narrow container is enough here: the aim is to show that manual rendering follows the same sizing rule, not to go through every width again.

The base attachment view documents that it makes no sharing picker controller for a view rendered manually, so the new test expects none. I do not assert the opposite for the screen view. Whether this kind of view always has a controller straight after it is made is something I would still have to check, and the printing case does not depend on it.

Preparation for printing differs between the forms. The older card has a preparedForPrinting flag, and the modern card has no counterpart. The new test therefore reads the flag only when brickViewLegacy() is not null. In that case it also checks that the screen view's card is still unprepared, which shows that the call affects only the view it was made on. For the modern form the call should simply leave the view at 320 × 72.

In the forwarding test I add the missing call on the modern view. Afterwards there should still be no older card, the modern card should keep the colour it was given, and the frame should stay 320 × 72. On the older side, the present check reads preparedForPrinting() only after the call, so a flag that was true from the start would also pass. Reading it as false just before the call makes the later true mean something.

The comment at the top of the file speaks of one test and the other, which stops being accurate with a third test, so it has to describe all three. It should also say that views are made for the screen unless a test asks otherwise. The fixture comment needs a sentence about the new parameter as well. Production code stays untouched, and the checks already in the file all remain.

@@ -1,8 +1,10 @@
 /*
  * Exercises the link card view in both of its forms, one picked when link presentation is on and
  * the other when it is off. The fixture sets that override, builds a URL attachment without media
- * and wraps it in a view that is not placed in a window. One test checks the size given for
- * several container widths, the other which calls get through to the card behind the view. The
+ * and wraps it in a view that is not placed in a window. The view is made for the screen unless a
+ * test asks for manual rendering, as printing does. One test checks the size given for several
+ * container widths, one what a manually rendered view shows and how it prepares for printing, and
+ * one which calls get through to the card behind the view. The
  * override stays in force until the base fixture clears it, so a test sets it anew for each view.
  */
 #include "AttachmentViewsTestSupport.h"
@@ -16,14 +18,17 @@
 public:
     // The setting has to be in place before the view is made, because the choice of card follows
     // it: with true, brickViewModern() is set and brickViewLegacy() is null, and with false the
-    // reverse.
+    // reverse. With forManualRendering the view is one for printing or a drag image, not for the
+    // screen.
     std::shared_ptr<SVBrickTextAttachmentView> brickView(bool linkPresentation,
-                                                         const std::string& url = "https://example.org/x") {
+                                                         const std::string& url = "https://example.org/x",
+                                                         bool forManualRendering = false) {
         SVInternalSettingsSetOverride(SVInternalSettingsLinkPresentationEnabledKey, linkPresentation);
         auto attachment = attachmentWithoutMedia("public.url");
         attachment->setUrlString(url);
         attachment->setTitle(std::string("Example page"));
-        return SVBrickTextAttachmentView::make(textAttachmentOf<SVBrickTextAttachment>(attachment), false);
+        return SVBrickTextAttachmentView::make(textAttachmentOf<SVBrickTextAttachment>(attachment),
+                                               forManualRendering);
     }
 };
 
@@ -52,6 +57,36 @@
     }
 }
 
+TEST_F(BrickTextAttachmentViewTest, ShowsTheCardWhenRenderedManually) {
+    for (bool linkPresentation : {true, false}) {
+        auto onScreen = brickView(linkPresentation);
+        auto printed = brickView(linkPresentation, "https://example.org/printed", true);
+        EXPECT_FALSE(onScreen->forManualRendering()) << linkPresentation;
+        EXPECT_TRUE(printed->forManualRendering()) << linkPresentation;
+
+        // The setting alone picks the card, as it does for the screen.
+        ASSERT_TRUE(printed->brickView()) << linkPresentation;
+        EXPECT_EQ(printed->brickViewModern() != nullptr, linkPresentation);
+        EXPECT_EQ(printed->brickViewLegacy() != nullptr, !linkPresentation);
+        EXPECT_EQ(printed->attachmentViewState(), "card \"Example page\" https://example.org/printed");
+        EXPECT_FALSE(printed->sharingServicePickerController()) << "nothing to share from on paper";
+
+        // The sizing rule is the same too: 300 - 2 × 5 leaves 290 for the card.
+        EXPECT_EQ(printed->frame().size, NSMakeSize(320, 72)) << linkPresentation;
+        auto column = NSTextContainer::make(NSMakeSize(300, 1e7));
+        column->setLineFragmentPadding(5);
+        EXPECT_EQ(printed->attachmentSizeForTextContainer(column), NSMakeSize(290, 72)) << linkPresentation;
+
+        // Only the older card keeps a flag for printing, and only the view that was asked sets it.
+        printed->prepareForPrinting();
+        if (auto card = printed->brickViewLegacy()) {
+            EXPECT_TRUE(card->preparedForPrinting());
+            EXPECT_FALSE(onScreen->brickViewLegacy()->preparedForPrinting());
+        }
+        EXPECT_EQ(printed->frame().size, NSMakeSize(320, 72)) << linkPresentation;
+    }
+}
+
 TEST_F(BrickTextAttachmentViewTest, ForwardsToTheCardThatExists) {
     // Link presentation on: colour, pattern and Scrapleaf reach the modern card; printing and
     // zoom have no card to reach.
@@ -66,6 +101,10 @@
     zoom->setZoomFactor(1.5);
     modern->setZoomController(zoom);
     EXPECT_EQ(modern->frame().size, NSMakeSize(320, 72)) << "the modern card does not zoom";
+    modern->prepareForPrinting();
+    EXPECT_FALSE(modern->brickViewLegacy()) << "printing does not bring in the older card";
+    EXPECT_EQ(modern->brickViewModern()->highlightColor(), colour);
+    EXPECT_EQ(modern->frame().size, NSMakeSize(320, 72)) << "printing leaves the modern card alone";
 
     // Off: the older card zooms once per new controller, prints, and follows small images.
     auto legacy = brickView(false);
@@ -80,6 +119,7 @@
     zoom->setZoomFactor(2);
     legacy->setZoomController(zoom);
     EXPECT_EQ(legacy->frame().size, NSMakeSize(480, 108)) << "the same controller again is not forwarded";
+    EXPECT_FALSE(legacy->brickViewLegacy()->preparedForPrinting()) << "not before it is asked to";
     legacy->prepareForPrinting();
     EXPECT_TRUE(legacy->brickViewLegacy()->preparedForPrinting());
 
